Setting a new value for a key that is already in a loaded configuration always ends that line with "\n", even where the line ended in "\r\n". A file with Windows line ends is saved with mixed ones. An edited line should keep its "\r\n", so that only the value changes.

SetValue builds the complete line, "\n" included, before it calls FindKey. When the key exists, that string overwrites the stored line, so whatever line end the old one had is lost. With "KolUse=1\r\n" loaded, SetValue("KolUse", "0") stores "KolUse=0\n". The class is meant to keep lines exactly as read, and the settings handler loads a file, sets KolUse and saves the file again. One such change in a CR LF file therefore leaves a single LF line among its neighbours, which shows up as a needless difference and can confuse editors.

The line end can only be chosen once the old line is known, so I build "key=value" first and add the ending after the lookup. A small helper beside CONF_NEW_FILE_MODE returns "\r\n" when the old line ends with those two characters, and "\n" otherwise. The example above then gives "KolUse=0\r\n", while "KolUse=1\n" still becomes "KolUse=0\n". I prefer this to detecting one style for the whole file: a file may already be mixed, and the line being replaced is the only one whose ending this call has any reason to decide.

A matched last line with no line end, such as "KolUse=1", still becomes "KolUse=0\n", as it does now. A line ending in a lone "\r" also gets "\n", because a lone "\r" is not a line end under the shared line rules. When FindKey finds nothing, "\n" is added straight after that branch, so the code below it receives the same string as before. I leave that case alone because appending "key=value\n" is the documented behaviour of SetValue.

Readers should get the same value either way, since the shared rules strip both "\n" and "\r\n". A test should load a CR LF file, set an existing key and compare the stored line byte for byte. It should do the same for an LF line and for a last line without a line end, and check that a new key is still appended with "\n".

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr unsigned CONF_NEW_FILE_MODE = 0640;
+
+// The line end for a line that replaces strOldLine: "\r\n" where strOldLine
+// ends with it, otherwise "\n" (also when strOldLine has no line end).
+std::string_view LineEndFor(std::string_view strOldLine) {
+    constexpr std::string_view CRLF = "\r\n";
+    const bool bCrLf =
+        strOldLine.size() >= CRLF.size() && strOldLine.substr(strOldLine.size() - CRLF.size()) == CRLF;
+    return bCrLf ? CRLF : std::string_view("\n");
+}
 
 }  // namespace
 
@@ -126,12 +135,16 @@
                          szKey);
             return CCONF_ERR_ARGUMENT;
         }
-        std::string line = std::string(key) + "=" + szValue + "\n";
+        std::string line = std::string(key) + "=" + szValue;
         const long idx = FindKey(key);
         if (idx >= 0) {
-            m_vecLines[static_cast<size_t>(idx)] = std::move(line);
+            // Only the value changes: a line read with CR LF keeps it.
+            std::string& oldLine = m_vecLines[static_cast<size_t>(idx)];
+            line += LineEndFor(oldLine);
+            oldLine = std::move(line);
             return CCONF_OK;
         }
+        line += '\n';
         // A last line "key=" without its line end holds no value for FindKey, yet
         // it is this key's line: replaced, not given a line end and left in front
         // of the new line, where every reader would take it first.
